Make taps and skip requests in the plot dialogue apply only to the dialogue that is running. Today a skip pressed again just after a dialogue has closed can leave IsSkip set, so the next main or building dialogue ends before it shows a line. A skip pressed soon after a tap on the next button is ignored until another tap. A late tap can also run the ending of a finished dialogue again. Skipping should work at once, a new dialogue should start unskipped, and GoNext should do nothing when no dialogue is running. Otherwise players lose story text.

Both the next button and the skip button end up in GoNext, and the skip button sets IsSkip before it gets there. GoNext makes two checks before it acts: the window handle must hold a view, and the game time must be past view->nextClickTime. Neither check asks whether a dialogue is actually running, and neither treats a skip differently from an ordinary tap. These two omissions cause all the problems I want to fix.

The first check is weaker than it looks. The window manager keeps a loaded window for the rest of the run, so after the first dialogue the handle is probably never empty again. A window also closes with an exit animation, so its buttons can probably still be tapped for a moment after the dialogue has ended. A non-empty handle therefore says only that the window was made at some time, not that there is a line to move on from.

The worst result is a lost dialogue. Suppose the player presses skip twice, and the first press is accepted at game time 10.0. The ending clears IsSkip, and with the default clickInterval of 0.5 nextClickTime is probably 10.5. The second press at 10.2 sets IsSkip to true again, and GoNext returns because 10.2 is not past 10.5. Nothing clears the flag after that. When StarPlotTalk or BuildingStartPlotTalk opens the next dialogue, its first step finds IsSkip set and ends the talk before a line appears. The comment above EndMainTalk claims that clearing the flag there prevents exactly this, but it does so only if nobody sets the flag afterwards.

The same time check also spoils a legitimate skip. If the player taps next at 10.0 and skip at 10.2, the skip is dropped although the dialogue is still open. The flag stays set, so the dialogue ends only at a later tap, which the player may have meant as a request for the next line. The interval exists to keep fast tapping from running through several lines, and that reason does not apply to a request to end the whole dialogue. I therefore let GoNext pass the time check when IsSkip is set. With that, the skip at 10.2 ends the dialogue at 10.2, while an ordinary next tap at 10.2 is still dropped.

For the question whether a dialogue is running, IsTalking is the natural answer. It already exists, it is public, and CloseWindow clears it before PlotTalkEnd is broadcast. The view probably sets it when it opens, but I do not want GoNext to depend on the moment at which the view does that. The controller should set it to true itself as soon as it knows that the window exists. GoNext can then return when IsTalking is false, so a late tap cannot reach the step method and repeat the ending. A repeated ending would broadcast PlotTalkEnd a second time and probably record the same plot twice.

That guard does not make the flag safe by itself, because a press after the end still sets IsSkip before GoNext is called. I could clear the flag inside GoNext when it rejects such a tap, but that would cover only requests that arrive through GoNext. Clearing it at the start of each dialogue is more reliable, because it holds no matter how the flag came to be set. In the double-press example, IsSkip may still be true between the two dialogues, but the next one begins with it false and shows its first line.

The main and the building start contain the same opening sequence: show the window, reset the line index, set _state, and test the handle. Both now need the same two additions, so I put the sequence into one file-local function, OpenTalk, which takes the controller and the kind of dialogue. It cannot be a member, because that would need a declaration in the header. A free function is enough, since everything it touches on the controller is public. It returns false when there is no window, and each caller then runs its own ending as it does today.

The order inside OpenTalk matters in one respect. IsTalking becomes true only after the handle test, so a window that cannot be loaded never counts as a running dialogue. It is also set before the first step, so a dialogue that ends in that step still finishes with IsTalking false. A listener of PlotTalkEnd that starts another dialogue during the broadcast is safe as well, because CloseWindow has already run by then and does not clear the new value.

I keep the clearing of IsSkip in the ending, so that listeners of PlotTalkEnd do not see a request that has already been carried out. The comment above EndMainTalk has to change, because protecting the next dialogue is now the job of the start.

Tests should pin down four cases. A skip inside the click interval ends the dialogue at once, while a next tap inside it does not move on. With IsSkip left true after an ending, both a main and a building dialogue still show their first line. GoNext after the end, with the interval over, causes no second PlotTalkEnd and leaves savedIDList unchanged. A window that cannot be made still leads to one PlotTalkEnd with IsTalking false.

@@ -3,6 +3,8 @@
  * table, then picks the current plot and copies it into the info model. A dialogue opens the talk
  * window, and GoNext moves it on through the step method that _state selects, until the lines run
  * out or IsSkip is set. The end methods then close the window before they broadcast PlotTalkEnd.
+ * Taps and skip requests count only for the dialogue that is running: GoNext does nothing without
+ * one, and each dialogue starts with IsSkip cleared.
  * Winning a plot's duel leads to GetRewardsLogic, which finishes that plot and starts the dialogue
  * of the next one.
  */
@@ -45,6 +47,23 @@
 }
 
 void TalkEnded() { EventCenter::Broadcast(EventMsgType::PlotTalkEnd); }
+
+// Opens the talk window for a dialogue of that kind, set to its first line. False when there is no
+// window; the caller then ends the dialogue. The caller must have checked uITalkPlotsModel.
+bool OpenTalk(PlotsController& control, PlotsController::PlotType kind) {
+    // The skip button may have been pressed again while the last window was closing. That request
+    // must not end this dialogue at its first step.
+    control.IsSkip = false;
+    Framework::UIManager::Instance().ShowUIForms<Game::UITalkPlotView>();
+    control.uITalkPlotsModel->TalkIndexReset();
+    control._state = kind;
+    // The window stores itself in the handle when it is made, so an empty handle here means there
+    // is nothing to show lines in or to click.
+    if (!control.UITalkPlotView.Get()) return false;
+    // From here until CloseWindow, GoNext accepts taps.
+    control.IsTalking = true;
+    return true;
+}
 
 }  // namespace
 
@@ -196,13 +215,8 @@
         EndMainTalk();
         return;
     }
-    Framework::UIManager::Instance().ShowUIForms<Game::UITalkPlotView>();
-    model.TalkIndexReset();
-    _state = PlotType::Main;
-    // The window stores itself in the handle when it is made, so an empty handle here means there
-    // is nothing to show lines in or to click. Ending the talk keeps those waiting for PlotTalkEnd
-    // from being stuck.
-    if (!UITalkPlotView.Get()) {
+    // Ending a talk that has no window keeps those waiting for PlotTalkEnd from being stuck.
+    if (!OpenTalk(*this, PlotType::Main)) {
         EndMainTalk();
         return;
     }
@@ -224,7 +238,8 @@
 }
 
 // Callers must have checked uITalkPlotsModel, which is used here without a test. IsSkip is cleared
-// first so that the next dialogue does not end at its first step.
+// first so that listeners of PlotTalkEnd do not see a request that is already carried out; a press
+// that comes later is cleared by OpenTalk.
 void PlotsController::EndMainTalk() {
     IsSkip = false;
     // CloseWindow clears IsTalking before the broadcast, so a listener of PlotTalkEnd that asks
@@ -258,10 +273,7 @@
         EndBuildingTalk();
         return;
     }
-    Framework::UIManager::Instance().ShowUIForms<Game::UITalkPlotView>();
-    model.TalkIndexReset();
-    _state = PlotType::Building;
-    if (!UITalkPlotView.Get()) {
+    if (!OpenTalk(*this, PlotType::Building)) {
         EndBuildingTalk();
         return;
     }
@@ -302,10 +314,13 @@
 
 void PlotsController::GoNext() {
     auto* view = UITalkPlotView.Get();
-    if (!view) return;
+    // The window outlives its dialogue, so the handle alone does not tell whether one is running. A
+    // tap after the end must not run the ending a second time.
+    if (!view || !IsTalking) return;
     // A click at or before nextClickTime is dropped, which keeps fast tapping from running through
-    // several lines. Only an accepted click calls ResetTime.
-    if (engine::Time::GameTime() <= view->nextClickTime) return;
+    // several lines. A skip ends the whole dialogue, so it does not have to wait. Only an accepted
+    // click calls ResetTime.
+    if (!IsSkip && engine::Time::GameTime() <= view->nextClickTime) return;
     view->ResetTime();
     if (_state == PlotType::Main)
         GoNextTalkStep();
